The unit tests of `service list` check the state at each lookup (lines written so far, references still held) only for a listing in which no lookup fails. When lookups do fail, results and diagnostics go into one capture, so the tests cannot show which stream got which text. Nor do they show that the listing still works line by line around a failure, or that a listed name with no registration is not counted as one. Please cover these for a listing with failed lookups, and check at every watched lookup that no diagnostic has been written yet.

`WatchingServiceManager` is the strongest instrument in these tests. Each time the tool looks a name up, it stores a `Lookup` holding the name, the text in the `out` capture at that moment and the number of references to services beyond the registry's own. That shows when things happen, which the final text alone cannot show.

Its limit is that it knows one stream. The constructor takes only `out`, and the `push_back` in `findService` stores `out_.text` and `heldReferences()`. If the tool wrote something to the error stream halfway through a listing, no record would show it. The one test that uses the watcher ends with an empty `err.text` and `kExitSuccess`, so the gap does no harm there, but the watcher is not yet fit for a listing that goes wrong.

The failing case is tested with `Console{both, both}`, that is, with one capture for both streams. This is a good way to prove the order in which listing and diagnostic are written, and I keep it. Its cost is that the two texts can no longer be told apart by stream: a tool that wrote the diagnostic to `console.out`, or the listing to `console.err`, would produce the same merged text and pass. `Console` documents results on `out` and diagnostics on `err`, so a test should hold the tool to that when lookups fail.

The statuses in that test leave a second opening. `b.cut` fails with `kDeadObject`, which is -3, and `d.refused` fails later with `kLimitExceeded`, which is -13. The diagnostic is meant to name the first failure. Here the first failure also has the larger numeric value, so a tool that kept the largest status instead of the earliest would pass as well. Putting a lower value first separates the two rules.

I considered splitting the streams inside the existing failing test. That would lose the proof of the order between the streams, because two separate captures do not say which was written first once the listing is over. Keeping that test and adding one with separate captures gives both facts. I extend the comment on `both` so that a reader sees why the two tests differ.

For the watcher I add a second capture and a field `diagnosedBefore` next to `writtenBefore`. An alternative is to pass one merged capture to the watcher, but then every expectation would have to mix the two texts, and a failure message would not say which stream was wrong. Two fields keep each expectation about one thing. The constructor now keeps two references, so its comment has to say that both captures must outlive the manager.

The per-lookup comparison currently stands as a loop inside the successful test. The new test needs exactly the same loop, and a second copy could drift from the first. I therefore move it into `expectEachLookupAtItsLine`, which takes the manager, the expected lines and the text finally written. Every existing check goes with it: the number of lookups, the name, the text before, the zero references and the whole output at the end. The added check is that `diagnosedBefore` is empty at each lookup.

The function contains fatal assertions, because indexing `lines` and `listed` makes no sense when the sizes disagree. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong lookup count thus still ends the test, as it does now. I also assert that `lines` has one element more than `listed`, for the header, so that a badly written expectation is reported instead of being read out of bounds.

The new test lists six names. `a.first`, `d.between` and `f.last` resolve, `b.garbled` fails with `kProtocolError`, `e.cut` fails with `kDeadObject`, and `c.ghost` is put into `listed` without a service. So there is a working line before, between and after the failures. The protocol error is -14 and comes first, while the dead object is -3 and comes second, which is the arrangement that the existing statuses do not cover.

The ghost sits straight after the first failure on purpose. The service manager answers that lookup with `kOk` and a null object, which means the name is not registered, and that is no failure. The diagnostic must therefore count 2 and not 3. The later `kOk` must not wipe out the status remembered from `b.garbled` either. The line of the ghost looks the same as the line of a failed lookup, with empty brackets, so only the diagnostic distinguishes them.

Take the third lookup, the one for `c.ghost`. The results stream must by then hold `Found 6 services:`, the line of `a.first` with `velorin.test.IFirst`, and `1\tb.garbled: []`. With the present watcher the record would contain that text, the name and a reference count of 0, and nothing about diagnostics. With the new field it also contains the text of the error stream, which must be empty although one lookup has already failed. After the listing, `err.text` must be `service: lookup of 2 of the listed services failed: protocol error (-14)` and a line end. A tool that kept the largest status would write `dead object (-3)` there and fail the test.

For the successful listing of 71 names the expected values do not change. At index 0 the text before is the header alone, and at index 1 it is the header and one line. The new field is empty at every index, which agrees with the check on `err.text` that stays in place after the listing. So that test becomes slightly sharper and shorter without asking anything new of the tool.

The reference count needs some care. `heldReferences` subtracts only the registry's own reference, so a pointer that a test keeps from `add` would be reported as one held by the tool. The new test therefore discards what `add` returns and reads the transactions through `manager->services` afterwards. A service whose lookup failed must have received no transaction, because the tool had no object to query, and every other one must have received exactly one. The comment in `heldReferences` speaks of a single test, so I reword it to cover both.

All the expectations rest on what the tool already promises. `runList` is documented to go on after a failed lookup, to show no token on that line, to write one diagnostic after the listing and to return 20, and the merged-stream test relies on the same wording for two failures. I leave out the message for a single failed lookup, because I would be guessing whether its text stays in the plural. How `runList` asks for the token, and with what time limit, is a separate matter that these checks do not touch.

@@ -15,25 +15,28 @@
 using fakes::CaptureOutput;
 using fakes::FakeServiceManager;
 
-// Notes, at each lookup, what the listing had written by then and how many references to the
-// services the tool still held.
+// Notes, at each lookup, what the listing had written to each stream by then and how many
+// references to the services the tool still held.
 class WatchingServiceManager : public FakeServiceManager {
   public:
     // State at the moment of one lookup, before that lookup has had any effect.
     struct Lookup {
         velorin::String16 name;
-        std::string writtenBefore;
+        std::string writtenBefore;    // to the results stream
+        std::string diagnosedBefore;  // to the diagnostics stream
         int heldReferences;
     };
 
-    // Keeps a reference, so the capture has to outlive the manager; the test declares it first.
-    explicit WatchingServiceManager(const CaptureOutput& out) : out_(out) {}
+    // Keeps references, so both captures have to outlive the manager; a test declares them
+    // first.
+    WatchingServiceManager(const CaptureOutput& out, const CaptureOutput& err)
+        : out_(out), err_(err) {}
 
     velorin::sp<velorin::IBinder> findService(const velorin::String16& name,
                                               velorin::status_t* status = nullptr) override {
         // Recorded before the base class looks the name up, so the reference it hands back is not
         // counted.
-        seen.push_back({name, out_.text, heldReferences()});
+        seen.push_back({name, out_.text, err_.text, heldReferences()});
         return FakeServiceManager::findService(name, status);
     }
 
@@ -42,8 +45,8 @@
         int held = 0;
         for (const auto& [name, service] : services) {
             // The map holds one reference of its own to each service, hence the subtraction. A
-            // pointer that a test kept from add would be counted as well, so the test below
-            // discards it.
+            // pointer that a test kept from add would be counted as well, so the tests that use
+            // this manager discard it.
             held += service->strongCount() - 1;
         }
         return held;
@@ -53,7 +56,34 @@
 
   private:
     const CaptureOutput& out_;
+    const CaptureOutput& err_;
 };
+
+// Expects one lookup per listed name, in the order of the listing, each at its line and before
+// any diagnostic, and `written` to be the whole of `lines`: the header, then one line per listed
+// name.
+void expectEachLookupAtItsLine(const WatchingServiceManager& manager,
+                               const std::vector<std::string>& lines,
+                               const std::string& written) {
+    ASSERT_EQ(manager.seen.size(), manager.listed.size());
+    ASSERT_EQ(lines.size(), manager.listed.size() + 1);
+    std::string expected;
+    for (size_t i = 0; i < manager.seen.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // At lookup i this holds the header and the lines of the i names before it: the header
+        // alone for i = 0, the header and one line for i = 1.
+        expected += lines[i];
+        EXPECT_EQ(manager.seen[i].name, manager.listed[i]);
+        EXPECT_EQ(manager.seen[i].writtenBefore, expected)
+            << "the lookup comes after the line before and before anything of its own";
+        EXPECT_EQ(manager.seen[i].diagnosedBefore, "") << "a diagnostic waits for the last line";
+        // The service of the line before must already be released when the next name is looked up.
+        EXPECT_EQ(manager.seen[i].heldReferences, 0);
+    }
+    // The last line is written after the last lookup, so the loop has not added it.
+    expected += lines.back();
+    EXPECT_EQ(written, expected);
+}
 
 TEST(ListCommandTest, LooksEachNameUpAtItsLineAndHoldsNoReferenceBeyondIt) {
     // More names than any batch a service manager might take, with a listed name that no longer
@@ -61,7 +91,7 @@
     constexpr int kNames = 70;
     CaptureOutput out;
     CaptureOutput err;
-    auto manager = velorin::sp<WatchingServiceManager>::make(out);
+    auto manager = velorin::sp<WatchingServiceManager>::make(out, err);
     for (int i = 0; i < kNames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "svc.%03d", i);
@@ -86,22 +116,7 @@
 
     const CommandResult result = runList(*manager, Console{out, err});
 
-    std::string expected;
-    ASSERT_EQ(manager->seen.size(), manager->listed.size());
-    for (size_t i = 0; i < manager->seen.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i));
-        // At lookup i this holds the header and the lines of the i names before it: the header
-        // alone for i = 0, the header and one line for i = 1.
-        expected += lines[i];
-        EXPECT_EQ(manager->seen[i].name, manager->listed[i]);
-        EXPECT_EQ(manager->seen[i].writtenBefore, expected)
-            << "the lookup comes after the line before and before anything of its own";
-        // The service of the line before must already be released when the next name is looked up.
-        EXPECT_EQ(manager->seen[i].heldReferences, 0);
-    }
-    // The last line is written after the last lookup, so the loop has not added it.
-    expected += lines.back();
-    EXPECT_EQ(out.text, expected);
+    ASSERT_NO_FATAL_FAILURE(expectEachLookupAtItsLine(*manager, lines, out.text));
     EXPECT_EQ(err.text, "");
     EXPECT_EQ(result.exitStatus, kExitSuccess);
     EXPECT_EQ(manager->heldReferences(), 0);
@@ -122,7 +137,8 @@
     // object, and not limit exceeded.
     manager->lookupFailures[velorin::String16("b.cut")] = velorin::kDeadObject;
     manager->lookupFailures[velorin::String16("d.refused")] = velorin::kLimitExceeded;
-    // Both streams in one, to show the order in which they were written.
+    // Both streams in one, to show the order in which they were written; the next test keeps them
+    // apart, to show which text goes to which.
     CaptureOutput both;
 
     const CommandResult result = runList(*manager, Console{both, both});
@@ -143,6 +159,46 @@
     EXPECT_TRUE(refused->transactions.empty());
 }
 
+TEST(ListCommandTest, FailedLookupsDisturbNeitherTheLinesAroundThemNorTheResultsStream) {
+    CaptureOutput out;
+    CaptureOutput err;
+    auto manager = velorin::sp<WatchingServiceManager>::make(out, err);
+    manager->add("a.first", "velorin.test.IFirst");
+    manager->add("b.garbled", "velorin.test.IGarbled");
+    // Not registered, which is an answer and no failure: the diagnostic must not count it, nor
+    // forget the failure before it.
+    manager->listed.emplace_back("c.ghost");
+    manager->add("d.between", "velorin.test.IBetween");
+    manager->add("e.cut", "velorin.test.ICut");
+    manager->add("f.last", "velorin.test.ILast");
+    // The first failure has the lower status here, so naming the largest one would show.
+    manager->lookupFailures[velorin::String16("b.garbled")] = velorin::kProtocolError;
+    manager->lookupFailures[velorin::String16("e.cut")] = velorin::kDeadObject;
+    const std::vector<std::string> lines = {
+        "Found 6 services:\n",
+        "0\ta.first: [velorin.test.IFirst]\n",
+        "1\tb.garbled: []\n",
+        "2\tc.ghost: []\n",
+        "3\td.between: [velorin.test.IBetween]\n",
+        "4\te.cut: []\n",
+        "5\tf.last: [velorin.test.ILast]\n",
+    };
+
+    const CommandResult result = runList(*manager, Console{out, err});
+
+    ASSERT_NO_FATAL_FAILURE(expectEachLookupAtItsLine(*manager, lines, out.text));
+    EXPECT_EQ(err.text,
+              "service: lookup of 2 of the listed services failed: protocol error (-14)\n");
+    EXPECT_EQ(result.exitStatus, kExitNoServiceManager);
+    EXPECT_FALSE(result.showUsage);
+    EXPECT_EQ(manager->heldReferences(), 0);
+    for (const auto& [name, service] : manager->services) {
+        SCOPED_TRACE(velorin::String8(name).c_str());
+        const bool failed = manager->lookupFailures.count(name) != 0;
+        EXPECT_EQ(service->transactions.size(), failed ? 0u : 1u);
+    }
+}
+
 TEST(ListCommandTest, AFailedEnumerationListsNothing) {
     auto manager = velorin::sp<FakeServiceManager>::make();
     const auto service = manager->add("a.service", "velorin.test.IService");
